The run-wide guards of the test programs are harder to follow than what they do. The check that the kept folders end as they began is split between two classes, one reaching into the other through a pointer whose lifetime needs a comment. The pump ceiling, the private home and the folder check are each installed in their own way, in separate places. Please simplify this, so that one class owns the folder check and all three guards are installed together. The folder check should span the whole run, including environment set-up and tear-down. Failure messages stay as they are.

The folder check is one job carried out by two objects. `TTests_Watched` is a GoogleTest listener that owns the `Watch` and tells it when each test starts and ends. `TFolders_Kept` is an environment that owns nothing: it holds a raw pointer to the listener, calls `Start` on the listener's public `Watch` in `SetUp`, and reports `Left` in `TearDown`. To understand the check, a reader has to join both classes, the pointer and the lambda that creates them in the right order.

The cause is that the watch needs four moments: run start, test start, test end and run end. The present code takes the first and last from an environment and the middle two from a listener. A listener alone can supply all four, because `EmptyTestEventListener` also has `OnEnvironmentsSetUpStart` and `OnEnvironmentsTearDownEnd`. With those, `Watch` becomes a private member, and the pointer disappears along with the comment that justifies its lifetime.

I considered going the other way and making everything an environment, but an environment has no per-test callbacks, so the name of the test that left a file would be lost. Keeping both classes behind a shared pointer would tidy the ownership and still leave two halves. The listener is the only one of the two types that can do the whole job.

The choice of callbacks matters. `OnEnvironmentsSetUpEnd` and `OnEnvironmentsTearDownStart` look like natural replacements, but they would narrow the check: something left by an environment set up after `TFolders_Kept` is caught today and would then count as present at the start. The outer pair, `OnEnvironmentsSetUpStart` and `OnEnvironmentsTearDownEnd`, encloses everything the present window covers and a little more, so nothing caught today escapes.

That little more is the one visible difference. GoogleTest tears environments down in reverse order of registration, so today a file written by the `TearDown` of an environment registered before `TFolders_Kept` appears after the report has been made. Suppose such an environment leaves `/build/trace.log` in a kept folder: the present code says nothing, while the new code fails with `outside any test left /build/trace.log`. This agrees with the stated rule that the folders hold at the end of the run what they held at its start. Whether any other test source registers an environment that leaves something behind still has to be checked, though I expect none does.

The private home has to fit inside the wider window as well. `TPrivate_Home` probably creates its folder under the system's temporary directory, which could itself be the working folder. In that case the folder appears after `Start`, but it is gone again before `Left` is called, because `OnEnvironmentsTearDownEnd` fires once every environment has been torn down. `Left` names only entries that still exist, so the home folder is not reported unless removing it fails.

An `ADD_FAILURE` outside any test must still turn the run red. GoogleTest records it in the result it keeps for failures outside tests, and it decides whether the run passed only after the tear-down callbacks. The report from `OnEnvironmentsTearDownEnd` therefore counts just as the one from `TearDown` does today. GoogleTest fires the environment callbacks together with the environments' own set-up and tear-down, so a repeated run starts the watch on the same iterations as before.

Installation is the second awkward part. `Pump_Ceiling_Set` and `Folders_Watched` are both lambdas that exist for their side effects and return `true`, while `Private_Home` is a namespace-scope pointer that holds the result of `AddGlobalTestEnvironment`. One initialiser that sets the ceiling, adds the home environment and appends the listener replaces all three. It still runs during static initialisation, so everything is in place before the tests run. The ceiling is now set slightly later in that phase, which matters only if some static initialiser runs a scripted pump, and that is improbable.

The ceiling's handler becomes a named function, `Wait_Unanswered`, so the installing line stays short and the text remains next to `Pump_Ceiling`. The message is unchanged: for `Points` equal to 1000000, both versions give `a wait went on for 1000000 scripted pump points without an answer`.

`Kept_Folders` does its own duplicate removal with `std::find` on a vector, and it carries a second error code that nobody reads. A `std::set` of paths expresses the intent directly. If both folders resolve to `/build/tests`, the present code returns one path and so does the new one. If they resolve to `/src` and `/build/tests`, the present vector holds them in that order and the new one holds `/build/tests` first. The order has no effect, because `TFolder_Watch` gathers the entries of its folders into a sorted set. Reusing `Ec` in the loop is safe because the braced list is fully evaluated before the first iteration. I keep the vector return type, since the watch's constructor takes one, and `<algorithm>` is no longer needed.

No new test case comes with this, since the check runs in the test programs themselves. To confirm it by hand, a throwaway test that writes a plain file into the working folder should fail the run and name that test, and an environment whose `TearDown` writes one should fail it under `outside any test`. A scripted wait without an answer should still fail with the same message, and a clean run should stay green.

@@ -3,7 +3,6 @@
 // instead of spinning for ever. And the folders a run must leave as it found them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -20,13 +19,10 @@
 // Far more pump points than any scripted wait of the tests answers within.
 constexpr long Pump_Ceiling = 1'000'000;
 
-const bool Pump_Ceiling_Set = [] {
-  TApplication::SetPumpCeiling({Pump_Ceiling, [](long Points) {
-                                  ADD_FAILURE() << "a wait went on for " << Points
-                                                << " scripted pump points without an answer";
-                                }});
-  return true;
-}();
+// A scripted wait went past the ceiling: the test that waits fails.
+void Wait_Unanswered(long Points) {
+  ADD_FAILURE() << "a wait went on for " << Points << " scripted pump points without an answer";
+}
 
 // The working folder and the program's folder (where the program writes its
 // configuration, error log and probe database beside itself) hold at the end of the
@@ -34,37 +30,31 @@
 // writes there works in a temporary folder of its own instead. What is left is named
 // with the test it appeared in.
 std::vector<std::filesystem::path> Kept_Folders() {
-  std::vector<std::filesystem::path> Folders;
+  std::set<std::filesystem::path> Folders;  // one entry when both are the same folder
   std::error_code Ec;
   for (const std::filesystem::path& F :
        {std::filesystem::current_path(Ec), std::filesystem::read_symlink("/proc/self/exe", Ec).parent_path()}) {
-    std::error_code E2;
-    const std::filesystem::path C = std::filesystem::weakly_canonical(F, E2);
-    if (!C.empty() && std::find(Folders.begin(), Folders.end(), C) == Folders.end()) Folders.push_back(C);
+    const std::filesystem::path C = std::filesystem::weakly_canonical(F, Ec);
+    if (!C.empty()) Folders.insert(C);
   }
-  return Folders;
+  return std::vector<std::filesystem::path>(Folders.begin(), Folders.end());
 }
 
-// Tells the watch where each test begins and ends.
-class TTests_Watched : public ::testing::EmptyTestEventListener {
+// Watches the kept folders over the whole run, from before the first environment is set
+// up until after the last one is torn down, and notes where each test begins and ends.
+class TFolders_Kept : public ::testing::EmptyTestEventListener {
  public:
+  void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override { Watch.Start(); }
   void OnTestStart(const ::testing::TestInfo&) override { Watch.Test_Starts(); }
   void OnTestEnd(const ::testing::TestInfo& T) override {
     Watch.Test_Ends(std::string(T.test_suite_name()) + "." + T.name());
   }
-  Folders_Kept::TFolder_Watch Watch{Kept_Folders()};
-};
-
-class TFolders_Kept : public ::testing::Environment {
- public:
-  explicit TFolders_Kept(TTests_Watched* Tests) : Tests(Tests) {}
-  void SetUp() override { Tests->Watch.Start(); }
-  void TearDown() override {
-    for (const std::string& Left : Tests->Watch.Left()) ADD_FAILURE() << Left;
+  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override {
+    for (const std::string& Left : Watch.Left()) ADD_FAILURE() << Left;
   }
 
  private:
-  TTests_Watched* Tests;  // owned by the listeners' list, which outlives the run
+  Folders_Kept::TFolder_Watch Watch{Kept_Folders()};
 };
 
 // The run's own home folder, empty at its start: the file panels open on the home
@@ -96,12 +86,12 @@
   std::string Home, Home_Before;
 };
 
-::testing::Environment* const Private_Home = ::testing::AddGlobalTestEnvironment(new TPrivate_Home);
-
-const bool Folders_Watched = [] {
-  auto* Tests = new TTests_Watched;
-  ::testing::UnitTest::GetInstance()->listeners().Append(Tests);
-  ::testing::AddGlobalTestEnvironment(new TFolders_Kept(Tests));
+// What every test program runs under, installed before its tests start. GoogleTest
+// owns the environment and the listener.
+const bool Run_Guards_Installed = [] {
+  TApplication::SetPumpCeiling({Pump_Ceiling, Wait_Unanswered});
+  ::testing::AddGlobalTestEnvironment(new TPrivate_Home);
+  ::testing::UnitTest::GetInstance()->listeners().Append(new TFolders_Kept);
   return true;
 }();
 
